The PLU Sale List dialog never says how many items the sale list holds. An empty list still shows one blank row, so it looks like a list of one. Show the number of items under the items grid, correct as items come and go.

The dialog puts `m_items` straight into the `grids` layout, with nothing beside it that states the size of the list. The only hint is the grid's own row count, and that misleads for an empty list. The form keeps one blank row in the grid, with an empty first cell in row 0 standing for a list without items. Someone building a long promotion has to scroll and count, and an empty list looks like one entry.

I want a label directly below the grid, so `m_items` moves into a small vertical layout that takes its place in `grids` with the same stretch of 1. The number comes from a helper, `ItemCount`, built on the existing `Cell` function, which already reads a cell that was never filled as empty text. If cell 0,0 is empty the count is 0, otherwise it is `rowCount()`. A bare `rowCount()` gives 1 for the blank grid, where `ItemCount` gives 0. With three filled rows both give 3.

I could refresh the label from each handler that changes the grid, but then every later handler would have to remember to do so, and the label would have to become a class member. Listening to the grid's model avoids both. `dataChanged` covers a cell being filled or blanked, `rowsInserted` and `rowsRemoved` cover the row count, and `modelReset` covers clearing the contents. While a list is loading, the label may briefly hold an intermediate number, but the first cell written settles it. The label is the context object of the connections, so they end with it.

If the stored items cannot be read, the grid is probably left blank and the label says 0, which matches what the grid shows. A test should find the label by its object name and expect "Items in list: 0" on a new form, 1 after the first add, 2 after a second, and 0 again once both are removed. The last removal matters most, because there the row probably stays and only its text goes.

@@ -42,6 +42,11 @@
   // one.
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+int ItemCount(const QTableWidget* grid) {
+  // An empty list still has one blank row, so the row count alone would give 1 for it.
+  return Cell(grid, 0, 0).isEmpty() ? 0 : grid->rowCount();
 }
 
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
@@ -116,7 +121,21 @@
   m_items->setHorizontalHeaderLabels(kItemTitles);
   m_items->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_items->setSelectionMode(QAbstractItemView::SingleSelection);
-  grids->addWidget(m_items, 1);
+  auto* right = new QVBoxLayout;
+  right->addWidget(m_items, 1);
+  auto* itemCount = new QLabel(this);
+  itemCount->setObjectName(QStringLiteral("lblItemCount"));
+  right->addWidget(itemCount);
+  grids->addLayout(right, 1);
+  // The label follows the grid's model, so whatever changes the items need not update it.
+  const auto showCount = [this, itemCount] {
+    itemCount->setText(QStringLiteral("Items in list: %1").arg(ItemCount(m_items)));
+  };
+  connect(m_items->model(), &QAbstractItemModel::dataChanged, itemCount, showCount);
+  connect(m_items->model(), &QAbstractItemModel::rowsInserted, itemCount, showCount);
+  connect(m_items->model(), &QAbstractItemModel::rowsRemoved, itemCount, showCount);
+  connect(m_items->model(), &QAbstractItemModel::modelReset, itemCount, showCount);
+  showCount();
   Body()->addLayout(grids, 1);
 
   connect(add, &QPushButton::clicked, this, &TfrmEcrPrgTecPLUSale::btnAddClick);
